The hand-worked sweeps, the first sweeps of the starting pile, the long run of the real pile and the hand-worked drawings exercise only the form of the sweep and the draw that the program picks on the machine at hand. A mistake in a narrower form can slip past them. These checks should also hold for each form the build and processor can run. The sweep should likewise be checked at every 16-byte placement of its two grids within a cache line, with nothing taken from or written to the memory around them. No existing check should be weakened.

The opening comment says which checks reach which code. The random grids and every alignment of the pixel buffer are held against every form that the build and processor run. The hand-worked cases and the real pile are credited only with testing the program's sweep and drawing. The program's entry points, `ToppleSweep` and `DrawGrid`, use the widest form that runs on the machine, so on a processor with AVX-512 those checks normally say nothing about the portable, 128-bit or AVX2 passes.

That matters because the hand-worked cases are the only ones whose answers do not come from a second implementation. The random grids compare each form with the reference sweep, which is strong evidence, but their failure reports one differing cell in a crowded grid. A worked case that fails in one named form points almost directly at the broken rule. I want that clarity for every runnable form, and not just the picked one.

The simplest step is an overload of `SweepTimes` that takes a `field::Form`. It calls `field::Sweep` on `grids[cur]` and `grids[1 - cur]` and flips the index itself, because the per-form entry point returns nothing. I keep the version that goes through `ToppleSweep`, since its check of the returned index is about the program's interface and has no equivalent for a single form.

For the sparse cases I add a second parameterised test and leave the existing one untouched. It runs each row of the table in each runnable form, starting from either grid, with the destination filled with `STALE` first. I could fold the forms into the existing test instead, but then a failure in the program's entry point and one in a particular form would share a test name, and a filter could not separate them.

The table itself gains two rows. In the first, cells (299, 599) and (300, 0) each hold 4. They are adjacent in memory, because a row has 600 cells, yet they lie at opposite sides of the grid. After one sweep both must be 0, and the six cells that are their real neighbours must hold 1. A vector load that runs across the end of a row and counts what it finds there would leave a grain on one of the two.

The second new row puts 3 on (50, 60) and 4 on each of its four neighbours. The centre must end at 7: it receives four grains at once and must not topple in the same sweep, because it was stable when the sweep began. The four neighbours fall to 0, the diagonal cells collect 2 from two sides, and the four outer cells get 1. A sweep that updates in place would give a different centre.

A handful of positions cannot reach every place within a vector, so I also want a case where each cell of the grid topples without any toppling cell beside it. Putting 4 on the cells where `(x + 2 * y) % 5` equals a given residue does this. Moving one step along x changes the sum by 1 and one step along y changes it by 2, so a cell and its four neighbours cover all five residues. No cell therefore borders two towers, and no tower borders another.

The expected grid for that pattern needs no reference sweep: towers become 0 and every on-grid neighbour becomes 1. With residue 0, for example, the tower at (0, 0) gives one grain to (1, 0) and one to (0, 1), while two leave the grid. The tower at (1, 2) gives one to each of (0, 2), (2, 2), (1, 1) and (1, 3). Running the five residues makes each cell a tower exactly once, at the cost of only five sweeps per form.

Placement is the other real gap. The contract for `field::Sweep` asks only for grids that start on 16-byte boundaries, while the wide forms use vectors of 32 and 64 bytes. The program's own two grids have fixed addresses, so sweeping between them shows just one placement in each direction. I use a backing buffer aligned to 64 bytes and start the grid 0, 4, 8 or 12 cells past a line. Source and destination move independently, which gives 16 pairs for each form.

The margins of that buffer do a second job. Around the source they hold 1000, an unstable count, so a sweep that lets a neighbour outside the grid topple inwards gives a border cell one grain too many. Around the destination they hold `STALE`, and any write before the first cell or after the last one changes a margin cell. The test checks both margins as well as the two grids. The margin is 64 cells on each side, so even at offset 12 there are 52 cells left behind the grid.

For the long run of the real pile, the present loop advances `grids[cur]` with `ToppleSweep` and compares it with the reference pile. I add a companion test that gives every runnable form a pair of grids of its own and steps all of them beside one `ReferencePile`. Repeating the whole run per form would pay for the reference sweeps again each time, and those are probably as slow as the portable form. The test also compares each source with `pile.Before()`, so a form that disturbs its input is caught at that very sweep.

Those grids cannot be plain `HeapGrid` objects. Ordinary heap allocation does not promise 16-byte alignment on every target, a browser build included, and an aligned load at a worse address may fault. A small struct with `alignas(64)` settles it, because `std::make_unique` honours the extended alignment in C++17.

On the drawing side, the centre-is-white test and the capped-counts test get the same treatment. The canvas must be spoilt before each form draws, since otherwise a form that writes nothing would pass on the picture left by the previous one. I move the fill that `SetUp` does into a fixture helper and call it before each draw. In the capped-counts test the pixel checks move into a lambda that receives the name of the pass, so a failure says whether `DrawGrid` or a particular form is at fault. The `INT_MAX` cell is worth having here: it must come out white in each form, where a signed comparison done in too narrow a lane could lose it.

The existing assertions all stay, with the same expected values. The cost is moderate: the worked cases are a few sweeps each, and the pile run adds 300 sweeps per runnable form. The opening comment must change too, because it lists which checks cover every form and would otherwise understate them. On a machine that runs only some of the forms, the others are simply skipped through `RunnableForms`, so the tests prove nothing about a form that this processor cannot execute.

@@ -2,8 +2,9 @@
 // colour of each cell. Hand-worked cases pin the rules down at the centre, the
 // borders and the corners; random grids, the real pile and a stabilised pile
 // hold the program's sweep and drawing to the plain reference rules, to the
-// conservation of grains and to the abelian property; the random grids and
-// every alignment of the pixel buffer hold every form of the passes that this
+// conservation of grains and to the abelian property; the hand-worked cases,
+// the random grids, the real pile, every alignment of the pixel buffer and
+// every 16-byte placement of the grids hold every form of the passes that this
 // build and processor run to the same rules. Drawing goes into the real
 // screen on SDL's offscreen driver.
 #include <gtest/gtest.h>
@@ -12,9 +13,11 @@
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Color.h"
@@ -100,6 +103,15 @@
     return cur;
 }
 
+// The same in one given form, called directly instead of through ToppleSweep.
+int SweepTimes(field::Form form, int cur, int sweeps) {
+    for (int i = 0; i < sweeps; ++i) {
+        field::Sweep(form, grids[cur], grids[1 - cur]);
+        cur = 1 - cur;
+    }
+    return cur;
+}
+
 // Grains one sweep of `from` pushes past the border: each unstable cell loses
 // one for every side of the grid it lies on, so two at a corner.
 std::int64_t GrainsPushedOut(const Grid& from) {
@@ -137,6 +149,22 @@
         Fill(grids[1 - from], STALE);
         const int cur = SweepTimes(from, c.sweeps);
         EXPECT_EQ(GridDifference(grids[cur], expected->cells), "");
+    }
+}
+
+TEST_P(SparseSweepTest, GivesTheWorkedResultInEveryForm) {
+    const SparseCase& c = GetParam();
+    const auto start = GridOf(c.start);
+    const auto expected = GridOf(c.expected);
+    for (const field::Form form : RunnableForms()) {
+        for (const int from : {0, 1}) {
+            SCOPED_TRACE(std::string(field::FormName(form)) + " form, starting from grid " +
+                         std::to_string(from));
+            Copy(start->cells, grids[from]);
+            Fill(grids[1 - from], STALE);
+            const int cur = SweepTimes(form, from, c.sweeps);
+            EXPECT_EQ(GridDifference(grids[cur], expected->cells), "");
+        }
     }
 }
 
@@ -165,9 +193,54 @@
     // Two unstable neighbours each topple and each receive in the same sweep.
     SparseCase{"neighbours_topple_together", {{10, 20, 4}, {11, 20, 4}}, 1,
                {{10, 20, 1}, {11, 20, 1}, {9, 20, 1}, {12, 20, 1},
-                {10, 19, 1}, {10, 21, 1}, {11, 19, 1}, {11, 21, 1}}}),
+                {10, 19, 1}, {10, 21, 1}, {11, 19, 1}, {11, 21, 1}}},
+    // Next to each other in memory, at opposite sides of the grid: neither
+    // gives the other a grain.
+    SparseCase{"neighbours_in_memory_only", {{MID - 1, LAST, 4}, {MID, 0, 4}}, 1,
+               {{MID - 2, LAST, 1}, {MID, LAST, 1}, {MID - 1, LAST - 1, 1},
+                {MID - 1, 0, 1}, {MID + 1, 0, 1}, {MID, 1, 1}}},
+    // A stable cell that receives from all four sides waits for the next sweep.
+    SparseCase{"four_sides_give_at_once",
+               {{50, 60, 3}, {49, 60, 4}, {51, 60, 4}, {50, 59, 4}, {50, 61, 4}}, 1,
+               {{50, 60, 7}, {49, 59, 2}, {49, 61, 2}, {51, 59, 2}, {51, 61, 2},
+                {48, 60, 1}, {52, 60, 1}, {50, 58, 1}, {50, 62, 1}}}),
     CaseName());
 // clang-format on
+
+// ---------------------------------------------------------------------------
+// Every cell of the grid as a toppling cell with no other beside it.
+
+// Towers of four stand where x + 2y has a given residue modulo 5. A cell and
+// its four neighbours have the five different residues, so no cell lies beside
+// two towers and no tower beside another: one sweep empties every tower and
+// puts a single grain on each of its neighbours. Over the five residues every
+// cell is a tower once, whatever its place in a vector.
+TEST(SweepLattice, EveryCellTopplesAloneInEveryForm) {
+    for (int residue = 0; residue < 5; ++residue) {
+        std::vector<Cell> towers;
+        std::vector<Cell> gains;
+        for (int x = 0; x < GRID_SIZE; ++x) {
+            for (int y = 0; y < GRID_SIZE; ++y) {
+                if ((x + 2 * y) % 5 != residue) continue;
+                towers.push_back({x, y, 4});
+                if (x > 0) gains.push_back({x - 1, y, 1});
+                if (x < LAST) gains.push_back({x + 1, y, 1});
+                if (y > 0) gains.push_back({x, y - 1, 1});
+                if (y < LAST) gains.push_back({x, y + 1, 1});
+            }
+        }
+        const auto start = GridOf(towers);
+        const auto expected = GridOf(gains);
+        for (const field::Form form : RunnableForms()) {
+            SCOPED_TRACE("residue " + std::to_string(residue) + ", " + field::FormName(form) +
+                         " form");
+            Copy(start->cells, grids[0]);
+            Fill(grids[1], STALE);
+            field::Sweep(form, grids[0], grids[1]);
+            EXPECT_EQ(GridDifference(grids[1], expected->cells), "");
+        }
+    }
+}
 
 // ---------------------------------------------------------------------------
 // The initial pile.
@@ -217,6 +290,13 @@
         Fill(grids[1], STALE);
         const int cur = SweepTimes(0, c.sweeps);
         EXPECT_EQ(GridDifference(grids[cur], GridOf(c.expected)->cells), "");
+        for (const field::Form form : RunnableForms()) {
+            SCOPED_TRACE(std::string(field::FormName(form)) + " form");
+            InitGrids();
+            Fill(grids[1], STALE);
+            const int last = SweepTimes(form, 0, c.sweeps);
+            EXPECT_EQ(GridDifference(grids[last], GridOf(c.expected)->cells), "");
+        }
     }
 }
 
@@ -305,6 +385,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Field, RandomGridTest, testing::ValuesIn(KINDS), CaseName());
 
+// Room for one grid starting up to a cache line past `MARGIN` cells, with
+// cells to spare on either side of it.
+struct alignas(64) GridBacking {
+    static constexpr int MARGIN = 64;  // a whole number of cache lines
+    std::int32_t cells[MARGIN + GRID_SIZE * GRID_SIZE + MARGIN];
+
+    void FillAll(std::int32_t grains) { std::fill(std::begin(cells), std::end(cells), grains); }
+
+    // The grid that starts `offset` cells past a cache line.
+    Grid& At(int offset) { return *reinterpret_cast<Grid*>(cells + MARGIN + offset); }
+
+    // Whether every cell outside the grid at `offset` holds `grains`.
+    bool OutsideHolds(int offset, std::int32_t grains) const {
+        const auto holds = [grains](std::int32_t cell) { return cell == grains; };
+        const std::int32_t* const first = cells + MARGIN + offset;
+        return std::all_of(std::begin(cells), first, holds) &&
+               std::all_of(first + GRID_SIZE * GRID_SIZE, std::end(cells), holds);
+    }
+};
+
+// A grid may start on any 16-byte boundary, which need not be a boundary of
+// the wider vectors. Wherever the two grids start, each form must give the
+// same cells, let no grain in from the memory around its source and write
+// nothing outside its destination.
+TEST(SweepPlacement, EveryFormMatchesTheReferenceWhereverTheGridsStart) {
+    constexpr int STEP = 4;                  // cells in 16 bytes
+    constexpr int LINE = 16;                 // cells in a 64-byte cache line
+    constexpr std::int32_t UNSTABLE = 1000;  // around the source: would topple inwards
+    const GridKind kind = {"zero_to_ten", 1,
+                           [](Rng& r, int, int) { return std::int32_t(r() % 11); }};
+    Rng rng(13);
+    const auto source = NewGrid();
+    const auto expected = NewGrid();
+    FillRandom(source->cells, kind, rng);
+    reference::Sweep(source->cells, expected->cells);
+
+    const auto from = std::make_unique<GridBacking>();
+    const auto to = std::make_unique<GridBacking>();
+    for (const field::Form form : RunnableForms()) {
+        for (int fromOffset = 0; fromOffset < LINE; fromOffset += STEP) {
+            from->FillAll(UNSTABLE);
+            Copy(source->cells, from->At(fromOffset));
+            for (int toOffset = 0; toOffset < LINE; toOffset += STEP) {
+                SCOPED_TRACE(std::string(field::FormName(form)) + " form, source " +
+                             std::to_string(fromOffset) + " and destination " +
+                             std::to_string(toOffset) + " cells past a cache line");
+                to->FillAll(STALE);
+                field::Sweep(form, from->At(fromOffset), to->At(toOffset));
+                EXPECT_EQ(GridDifference(to->At(toOffset), expected->cells), "");
+                EXPECT_EQ(GridDifference(from->At(fromOffset), source->cells), "");
+                EXPECT_TRUE(to->OutsideHolds(toOffset, STALE));
+                EXPECT_TRUE(from->OutsideHolds(fromOffset, UNSTABLE));
+            }
+        }
+    }
+}
+
 // The real pile, sweep after sweep, stays equal to the reference pile and
 // keeps all its grains (it is nowhere near the border yet).
 TEST(RealPile, HundredsOfSweepsMatchTheReference) {
@@ -321,6 +458,41 @@
     }
 }
 
+// A grid on the heap that any form may sweep: plain allocation does not
+// promise the 16-byte boundary on every target.
+struct alignas(64) AlignedGrid {
+    Grid cells;
+};
+
+// The same pile in every form, each on two grids of its own, all beside one
+// reference pile so that its slow sweeps are made only once.
+TEST(RealPile, EveryFormKeepsPaceWithTheReference) {
+    constexpr int SWEEPS = 300;
+    struct Run {
+        field::Form form;
+        std::unique_ptr<AlignedGrid> now;
+        std::unique_ptr<AlignedGrid> other;
+    };
+    checks::ReferencePile pile;
+    std::vector<Run> runs;
+    for (const field::Form form : RunnableForms()) {
+        runs.push_back({form, std::make_unique<AlignedGrid>(), std::make_unique<AlignedGrid>()});
+        Copy(pile.Now(), runs.back().now->cells);
+        Fill(runs.back().other->cells, STALE);
+    }
+    for (int sweep = 1; sweep <= SWEEPS; ++sweep) {
+        pile.Sweep();
+        for (Run& run : runs) {
+            SCOPED_TRACE("sweep " + std::to_string(sweep) + ", " + field::FormName(run.form) +
+                         " form");
+            field::Sweep(run.form, run.now->cells, run.other->cells);
+            std::swap(run.now, run.other);
+            ASSERT_EQ(GridDifference(run.now->cells, pile.Now()), "");
+            ASSERT_EQ(GridDifference(run.other->cells, pile.Before()), "");
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The abelian property: sweeping a pile until nothing changes ends on the same
 // stable grid as toppling it in any other order, here in bulk.
@@ -398,10 +570,12 @@
     void SetUp() override {
         screen.Open("Corvala", GRID_SIZE, GRID_SIZE);
         screen.CreateCanvas();
-        // Pixels the draw must overwrite, every one of them.
-        screen.Clear(Color::FromWord(0x12345678));
+        SpoilCanvas();
     }
     void TearDown() override { screen.Close(); }
+
+    // Pixels the draw must overwrite, every one of them.
+    static void SpoilCanvas() { screen.Clear(Color::FromWord(0x12345678)); }
 };
 
 TEST_F(DrawGridTest, AfterInitGridsOnlyTheCentreIsWhite) {
@@ -410,6 +584,12 @@
     checks::Pixels expected(GRID_SIZE * GRID_SIZE, BLUE);
     expected[MID + MID * GRID_SIZE] = WHITE;
     EXPECT_EQ(PixelDifference(screen.pixels, expected.data()), "");
+    for (const field::Form form : RunnableForms()) {
+        SCOPED_TRACE(std::string(field::FormName(form)) + " form");
+        SpoilCanvas();
+        field::Draw(form, grids[0], MakePalette(), screen.pixels);
+        EXPECT_EQ(PixelDifference(screen.pixels, expected.data()), "");
+    }
 }
 
 TEST_F(DrawGridTest, CountsAreCappedAtFour) {
@@ -438,13 +618,22 @@
         }
         Copy(GridOf(cells)->cells, grids[cur]);
         Fill(grids[1 - cur], 4);
+        const auto expectTheColours = [&](const std::string& drawnBy) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(drawnBy + ", grid " + std::to_string(cur) + ", " +
+                             std::to_string(c.cell.grains) + " grains at (" +
+                             std::to_string(c.cell.x) + ", " + std::to_string(c.cell.y) + ")");
+                EXPECT_EQ(screen.GetPixel(c.cell.x, c.cell.y), c.colour);
+                EXPECT_EQ(screen.GetPixel(c.cell.y, c.cell.x), BLUE);
+            }
+        };
+        SpoilCanvas();
         DrawGrid(cur, MakePalette());
-        for (const Case& c : cases) {
-            SCOPED_TRACE("grid " + std::to_string(cur) + ", " + std::to_string(c.cell.grains) +
-                         " grains at (" + std::to_string(c.cell.x) + ", " +
-                         std::to_string(c.cell.y) + ")");
-            EXPECT_EQ(screen.GetPixel(c.cell.x, c.cell.y), c.colour);
-            EXPECT_EQ(screen.GetPixel(c.cell.y, c.cell.x), BLUE);
+        expectTheColours("DrawGrid");
+        for (const field::Form form : RunnableForms()) {
+            SpoilCanvas();
+            field::Draw(form, grids[cur], MakePalette(), screen.pixels);
+            expectTheColours(std::string(field::FormName(form)) + " form");
         }
     }
 }
